The demo-data cases print both medical records but look at little of what comes out. The daily case prints one staff member and treatment type of 10 April 2024, the pair with the most results, so no other pair of that day is tried. The monthly case looks for the first and last day of April but not for the days between, and its legend check passes silently when the staff list is empty.

Have the daily case print and check each listed staff member and type with results that day, keeping one PDF per pair. Have the monthly case check April's days with their weekdays. An empty staff list must fail.

The daily case starts with a query that groups the results of 10 April 2024 by `StuffCode` and `RihaType`, orders the groups by their count, and ends in `LIMIT 1`. Everything after that runs for this single pair. The window's filter, the staff box, the type box, the heading and the rows are therefore exercised with one combination, although the query already ranks the others and then discards them.

That choice hides a real class of mistakes. The staff box is set by a position in the module's list, and the type number serves both as a box index and as an index into `RihaTypeNames`. An index that is wrong for one staff member or one type goes unnoticed as long as the busiest pair happens to be right.

Suppose staff code 3 with type 0 has five results that day, and staff code 7 with type 1 has five as well. Today the tie goes to the lowest code, so the query returns 3, 0 and 5, and code 7 is never loaded or printed. Without the limit the query returns both groups in that same order, and each goes through its own load, print and text check.

The monthly case has a similar gap. It looks for `1(月)` and `30(火)` and makes sure that `31(` is absent. If the printout lost the row for 15 April, or gave it the wrong weekday, these three checks would still pass. With each day from 2 to 29 April looked up as well, the text `15(月)` has to be there, and a failure names the day that is missing.

I want to be sure that a lookup by `contains` means something for one-digit days, because `5(金)` could in principle be found inside a longer number. The candidates are the days ten and twenty later, which end in the same digit. Ten days move the weekday by three and twenty days by six, so neither falls on the same weekday. For 5 April, a Friday, the neighbours are `15(月)` and `25(木)`, and neither contains `5(金)`.

The weekday comes from `QDate::dayOfWeek()`, which counts Monday as 1, so a string that starts at 月 and is read at that value minus one gives the right character. I keep the literal checks for the first and last day. They anchor the loop to texts written by hand, so a mistake in the computed weekday could not quietly become the expectation for the whole month. I take it that the record prints public holidays such as 29 April with their ordinary weekday. That is probably so, and it still has to be checked on the printout.

The third gap is the legend. The comment beside `reloadStaff()` says that a `StuffCount` of 0 leaves the legend loop with nothing to check, yet nothing stops that from happening. An assertion right after the reload turns an empty list into a failure at its source. It belongs in `SetUp` rather than in the monthly case, because the daily case needs the same list to find positions for the staff box.

For the daily case I move the query into a fixture function that returns every group of a day, with the same ordering and without the limit. The checks move into a second function that takes one group. I prefer this to putting the whole body inside a loop: an `ASSERT` in a separate function leaves only that function, so the case carries on with the next group and reports every pair that fails. A `SCOPED_TRACE` with the staff code and the type says which pair a failure belongs to.

A value-parameterised case per pair looks tempting, but the pairs are known only after the demo data is written in `SetUp`, long after the test parameters are fixed. The fixture's parameter is also already the database backend. A loop inside the case suits both facts and keeps the case's present name, so existing test filters still select it.

Each group gets a window of its own instead of reusing one. A fresh window is how the single pair is printed today, so each further pair is checked under the same conditions. The report's `Ui` object does live for the whole case, though, and it collects errors. I clear that list at the start of each group, since otherwise one failed printout would make every later group fail on its assertion that there are no errors.

Some results may carry a staff code that the module's list does not hold, since the program allows results with no staff member. The box has no entry for such a code, so the window cannot be asked for that group. The group function leaves it out when `IndexOfStuff` gives a negative position, which is probably its answer for an unknown code. The case then asserts that at least one group remains, so it cannot pass by checking nothing.

Two further checks tie each printout to its pair. After the boxes are set, both must report the index they were given, because a `QComboBox` falls back to -1 when the index does not exist. Every loaded row must also carry the staff code of the group. The row count alone is too weak once several pairs are tried: in the example above both groups have five rows, so loading code 3's rows for code 7 would satisfy the count.

The PDF name needs care as well, because a folder named by `LUMORIND_PRINT_OUT` keeps the files. With one shared name, each group would overwrite the file before it and only the last would survive. The staff code and the type become part of the name, for instance `DailyMedicalRecord-7-1`, and `pdfOf` still adds its own prefix and the backend. The former single daily file no longer appears under its old name, which anyone who opens it there will notice. The name is plain ASCII, so passing it to `pdfOf` as a byte string loses nothing.

The cost is one load, one PDF and one `pdftotext` run for each pair and backend instead of one per backend. A single day holds only as many pairs as staff members worked with a type, so this should stay modest. I stay with April for the monthly record. A month of thirty-one days would be a fair next subject, but it first has to be checked that client 1 has demo results in March.

@@ -37,8 +37,9 @@
         // results are always one and two months back.
         lum::setup::writeDemoData(db(), clock_.now().date());  // results in March and April 2024
         // The base SetUp filled the module's list before the demo staff existed; without this
-        // reload StuffCount is 0 and the legend loop below checks nothing.
+        // reload StuffCount is 0, which would leave the legend loop below with nothing to check.
         reloadStaff();
+        ASSERT_GT(module().StuffCount, 0);
         QSqlQuery q = db().prepare(QStringLiteral("SELECT FACILITIES_NAME FROM Facilities"));
         db().exec(q);
         // Replaces the fixture's facility name with the demo facility's, so the printed heading
@@ -53,6 +54,36 @@
         lum::test::writePdf(pages, file);
         return lum::test::withoutBlanks(lum::test::pdfText(file));
     }
+
+    // One staff member's results of one type on one day: what one daily record prints.
+    struct DayGroup {
+        int staffCode;
+        int staff;  // position in the module's list, and so in the staff box
+        int type;   // the type box's index, and the index into RihaTypeNames
+        int rows;   // how many results the database holds
+    };
+    // The groups of the day, the one with the most results first; ties fall to the lowest code,
+    // then the lowest type, so both backends give the same order.
+    QList<DayGroup> groupsOf(const lum::DateRange& day) {
+        QSqlQuery q = db().prepare(QStringLiteral(
+            "SELECT StuffCode, RihaType, COUNT(*) AS n FROM CureResults WHERE CureDate >= :a AND CureDate < :b "
+            "GROUP BY StuffCode, RihaType ORDER BY n DESC, StuffCode, RihaType"));
+        // The day is the half-open range from begin up to, but not including, end.
+        lum::db::bindDate(q, QStringLiteral(":a"), day.begin);
+        lum::db::bindDate(q, QStringLiteral(":b"), day.end);
+        db().exec(q);
+        QList<DayGroup> groups;
+        while (q.next()) {
+            const int code = q.value(0).toInt();
+            const int staff = module().IndexOfStuff(code);
+            // The staff box has no entry for a code outside the module's list.
+            if (staff < 0) continue;
+            groups.append(DayGroup{code, staff, q.value(1).toInt(), q.value(2).toInt()});
+        }
+        return groups;
+    }
+    // Prints the group's record of 10 April 2024 from a window of its own and checks its text.
+    void checkDayPrint(const DayGroup& group);
 
     // Handed to each report through frReport1.Ui, it collects errors and previews instead of
     // opening windows.
@@ -87,6 +118,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("介護老人保健施設ルモリンド苑")));
     EXPECT_TRUE(text.contains(QStringLiteral("1(月)")));
     EXPECT_TRUE(text.contains(QStringLiteral("30(火)")));
+    // The days between, each with its weekday. The days ten and twenty after a one-digit day end in
+    // the same digit but fall on other weekdays, so they cannot stand in for it.
+    const QString weekdays = QStringLiteral("月火水木金土日");  // dayOfWeek() counts from Monday = 1
+    for (QDate date(2024, 4, 2); date < QDate(2024, 4, 30); date = date.addDays(1)) {
+        const QString dayText = QStringLiteral("%1(%2)").arg(date.day()).arg(weekdays[date.dayOfWeek() - 1]);
+        EXPECT_TRUE(text.contains(dayText)) << dayText.toStdString();
+    }
     // "31(" could only appear if the day list ran past the month's end.
     EXPECT_FALSE(text.contains(QStringLiteral("31("))) << "April has thirty days";
     EXPECT_GT(r.CntTotal, 0);
@@ -101,24 +139,22 @@
 
 TEST_P(DemoMedicalRecordsTest, ADayPrintsItsHeaderRowsAndSums) {
     if (!lum::test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    // The busiest staff member and type of 10 April 2024.
-    const lum::DateRange day = lum::dayRange(TDateTime::fromYmd(2024, 4, 10));
-    // This picks the staff member and type with the most results that day; ties fall to the lowest
-    // code, then the lowest type, so both backends choose the same pair.
-    QSqlQuery q = db().prepare(QStringLiteral(
-        "SELECT StuffCode, RihaType, COUNT(*) AS n FROM CureResults WHERE CureDate >= :a AND CureDate < :b "
-        "GROUP BY StuffCode, RihaType ORDER BY n DESC, StuffCode, RihaType LIMIT 1"));
-    // The day is the half-open range from begin up to, but not including, end.
-    lum::db::bindDate(q, QStringLiteral(":a"), day.begin);
-    lum::db::bindDate(q, QStringLiteral(":b"), day.end);
-    db().exec(q);
-    ASSERT_TRUE(q.next());
+    const QList<DayGroup> groups = groupsOf(lum::dayRange(TDateTime::fromYmd(2024, 4, 10)));
+    ASSERT_FALSE(groups.isEmpty());
+    // An ASSERT inside checkDayPrint only leaves that function, so the other groups still run.
+    for (const DayGroup& group : groups) {
+        SCOPED_TRACE(::testing::Message() << "staff code " << group.staffCode << ", type " << group.type);
+        checkDayPrint(group);
+    }
+}
+
+void DemoMedicalRecordsTest::checkDayPrint(const DayGroup& group) {
     // The staff box is set by this position, so the test relies on the box listing staff in the
     // module's order.
-    const int staff = module().IndexOfStuff(q.value(0).toInt());
-    // The type number serves both as the type box's index and as the index into RihaTypeNames.
-    const int type = q.value(1).toInt();
-    const int rows = q.value(2).toInt();
+    const int staff = group.staff;
+    const int type = group.type;
+    const int rows = group.rows;
+    ui_.errors.clear();  // an earlier group's error is not this one's
 
     lum::ScriptedDialogs d;
     TDailyMedicalRecordForm form;
@@ -127,6 +163,9 @@
     form.ResultInputDay->setText(QStringLiteral("令和06年04月10日"));
     form.TantouBox->setCurrentIndex(staff);
     form.RihaTypeBox->setCurrentIndex(type);
+    // A combo box given an index it does not have falls back to -1.
+    ASSERT_EQ(form.TantouBox->currentIndex(), staff);
+    ASSERT_EQ(form.RihaTypeBox->currentIndex(), type);
     form.ResultLoadBtn->click();
     // The window's filter by day, staff member and type must find exactly the rows the query
     // counted.
@@ -135,13 +174,17 @@
     ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
     // A busy day may run to more than one page.
     ASSERT_GE(form.frReport1.EMFPages.Count(), 1);
-    const QString text = pdfOf(form.frReport1.EMFPages, "DailyMedicalRecord");
+    // The staff code and the type keep one group's file from overwriting another's.
+    const QByteArray name = QStringLiteral("DailyMedicalRecord-%1-%2").arg(group.staffCode).arg(type).toLatin1();
+    const QString text = pdfOf(form.frReport1.EMFPages, name.constData());
     EXPECT_TRUE(text.contains(QStringLiteral("治療実績記録（日別）")));
     EXPECT_TRUE(text.contains(QStringLiteral("実施日令和06年04月10日")));
     EXPECT_TRUE(text.contains(lum::test::withoutBlanks(module().StuffNames[staff])));
     EXPECT_TRUE(text.contains(lum::RihaTypeNames[type]));
     EXPECT_TRUE(text.contains(QStringLiteral("介護老人保健施設ルモリンド苑")));
     for (const lum::CureResult& r : form.Rows()) {
+        // Two groups can have the same number of rows, so the count alone does not tell them apart.
+        EXPECT_EQ(r.StuffCode, group.staffCode) << r.Name.toStdString();
         EXPECT_TRUE(text.contains(lum::test::withoutBlanks(r.Name))) << r.Name.toStdString();
     }
     // The day's sums print as the count, then the minutes: 12 results of 480 minutes give 12回480分.
